The gathered-write and write-ahead tests each handle their streams by hand. When an assertion stops one of them early, its temporary file stays open. The two tests that read a file back do it differently, each with a buffer sized for the answer it expects, so an overlong file is never read in full. The large comparisons also differ: one prints both texts whole, the other compares sizes first and then bytes. Please give these tests one way to own a stream, read a file back and compare long output, keeping the checks as strict as they are now.

Three tests open a file with `std::tmpfile()`, check the pointer, and call `std::fclose` by hand at the end. The memory stream in `StreamsKeepWhatTheyHoldFirst` follows the same pattern. Each copy is short, but together they repeat the same bookkeeping, and the write-ahead test needs it twice because its skip branch also has to close the file before it returns.

The manual close is also incomplete. A failed `ASSERT_` macro returns from the test function at once, so everything after it is skipped. If `writeGathered(file, pieces)` fails in the stream test, or the `std::fflush` check fails in the threaded test, or `ahead.finish()` fails in the write-ahead test, the function returns before it reaches `std::fclose`. The stream then stays open until the process ends. This only happens on a failing run, but that is the situation the assertions exist for.

Reading back is written twice as well. The stream test rewinds and reads into `char text[64]`, asking for at most 63 bytes. The threaded test allocates `oneByOne.size() + 1` characters, so that a file that is too long shows up as one byte too many. Both work for the answers they expect, but both tie the size of the read to the expected answer, and the second needs a comment to explain why.

The threaded comparison then has to run in two stages. `std::mismatch` is called there with three iterators, which is only safe when the second range is at least as long as the first, so the size assertion must come before it. That dependency is spelled out in a comment. The short-write test does something else again: it uses `EXPECT_EQ` on two strings built from more pieces than `IOV_MAX`, and on a failure that prints both texts in full, which is probably far more than anyone wants to read.

For ownership I use a `std::unique_ptr` with a small deleter, named `OwnedFile`. The helpers for in-memory text runs already hold their streams in a `unique_ptr` with a closing deleter, so the idea is familiar in this program. A function object is enough here, since `unique_ptr` never calls its deleter on a null pointer and no null check is needed when `std::tmpfile` fails. The assertion on `file.get()` still reports that failure.

I considered a test fixture that opens the file in its set-up, but the tests in `GatheredWrite` do not all need a file, and one of them needs a memory stream too. A fixture would open files for tests that never touch them, or force the suite to be split. A local owner keeps each test readable from top to bottom.

For reading back, `contentsOf` rewinds the stream and appends blocks of 4096 bytes until `std::fread` returns 0. It therefore needs no guess about the length. The rewind also writes out what the stream still buffers and permits the switch from writing to reading, so the comment that explains this moves into the helper. Because a read error also makes `std::fread` return 0, the helper checks `std::ferror` after the loop, so that a failed read is not mistaken for a short file.

`std::rewind` gives no return value, so a failed flush inside it would go unreported. For that reason I keep the explicit `ASSERT_EQ(std::fflush(...), 0)` in the threaded test instead of relying on the helper for it. The extra call costs nothing, and it names the flush as the cause when that is what fails.

For comparison, `sameBytes` returns a `::testing::AssertionResult`. It compares the two views completely, including their lengths, and on a difference it reports the position and both sizes. It calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so no size check has to come first. Both long comparisons use it, while the short literals stay with `EXPECT_EQ`, where printing the whole text is exactly what helps.

Take a threaded run whose expected output is 100 bytes, while the file wrongly holds 160 bytes of which the first 100 are right. Today the buffer has 101 characters, the read fills all of them, and the size assertion reports 101 against 100, so the real length is lost. With `contentsOf` and `sameBytes`, the message says that the first difference is at byte 100, with 160 bytes written and 100 expected.

Now suppose that the same file is 90 bytes long and already wrong at byte 40. At present the size assertion stops the test with 90 against 100, and the position is never computed, because the mismatch comes after it. Under the new comparison the failure names byte 40 along with both sizes, which points to where the writer went wrong. In the correct case both versions pass; for the stream test that means the 18 bytes of `one,two,three\nfour`.

The memory stream needs some care. Its `data` and `size` are only good once the stream is closed, so the test must still close it before it looks at them. `memory.reset()` does that at the same point where `std::fclose(memory)` stands today. The two variables are declared before the owner, so if an assertion returns early, the stream is closed while they are still alive. The buffer itself is still freed by hand at the end of the test, so a failed write there would leave it unfreed. I accept that for one small buffer in one test.

In the threaded test, the `PieceWriter` lambda captures the raw pointer by value. It now captures the owner by reference, because `PieceWriter` is a `std::function`, which requires a copyable callable, and a `unique_ptr` cannot be copied into it. The reference is safe, since the owner outlives the `runTextTable` call. In the write-ahead test, the descriptor is still taken from the stream once, and the owner lives to the end of the function, so `ahead.finish()` runs while the descriptor is open. The comment there mentions `fclose`, which no longer appears in the test, so I reword it.

No new test case is needed, because these are the tests themselves and what they assert about the writers does not change. What matters is that nothing gets weaker: a file that is too long, too short or different at any byte must still fail, and `sameBytes` returns success only when the two views are equal. The null checks, the flush check and the size and block checks of the write-ahead test all remain. The only new include is `<memory>`.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,38 @@
     for (char& c : piece) c = static_cast<char>(byte(random));
   }
   return pieces;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes its stream at the end of the test, also when a failed ASSERT ends the test early.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything the file holds, from its start and however long it is.
+std::string contentsOf(std::FILE* file) {
+  // Writes out the buffered end and allows the switch from writing to reading on the same stream.
+  std::rewind(file);
+  std::string contents;
+  char block[4096];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, file)) {
+    contents.append(block, got);
+  }
+  // A read error ends the loop just as the end of the file does.
+  EXPECT_EQ(std::ferror(file), 0);
+  return contents;
+}
+
+// Whether written is expected to the byte, for texts too long to print: a failure gives the place
+// of the first difference and both sizes instead.
+::testing::AssertionResult sameBytes(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << differ - written.begin() << ": " << written.size()
+         << " bytes written, " << expected.size() << " expected";
 }
 
 TEST(GatheredWrite, EveryByteInOrderThroughShortWritesAndInterruptions) {
@@ -75,7 +108,7 @@
       return static_cast<ssize_t>(taken);
     };
     ASSERT_TRUE(writeGathered(pieces, write)) << mostPerCall;
-    EXPECT_EQ(written, expected) << mostPerCall;
+    EXPECT_TRUE(sameBytes(written, expected)) << mostPerCall;
   }
 }
 
@@ -103,28 +136,23 @@
 // What a stream already holds comes first, on a file and in memory.
 TEST(GatheredWrite, StreamsKeepWhatTheyHoldFirst) {
   const std::vector<std::string_view> pieces{"two,", "", "three\n"};
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  const OwnedFile file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
   // This text may still sit in the stream's buffer, so it must go out before the pieces do.
-  std::fputs("one,", file);
-  ASSERT_TRUE(writeGathered(file, pieces));
-  std::fputs("four", file);
-  // Writes out the buffered end and allows the switch from writing to reading on the same stream.
-  std::rewind(file);
-  char text[64] = {};
-  const std::size_t got = std::fread(text, 1, sizeof text - 1, file);
-  std::fclose(file);
-  EXPECT_EQ(std::string(text, got), "one,two,three\nfour");
+  std::fputs("one,", file.get());
+  ASSERT_TRUE(writeGathered(file.get(), pieces));
+  std::fputs("four", file.get());
+  EXPECT_EQ(contentsOf(file.get()), "one,two,three\nfour");
 
   char* data = nullptr;
   std::size_t size = 0;
   // A memory stream has no file descriptor for a vectored write. Its data and size are good once
   // it is closed, and the buffer is then the caller's to free.
-  std::FILE* memory = open_memstream(&data, &size);
-  ASSERT_NE(memory, nullptr);
-  std::fputs("one,", memory);
-  ASSERT_TRUE(writeGathered(memory, pieces));
-  std::fclose(memory);
+  OwnedFile memory(open_memstream(&data, &size));
+  ASSERT_NE(memory.get(), nullptr);
+  std::fputs("one,", memory.get());
+  ASSERT_TRUE(writeGathered(memory.get(), pieces));
+  memory.reset();
   EXPECT_EQ(std::string(data, size), "one,two,three\n");
   std::free(data);
 }
@@ -147,8 +175,8 @@
   const std::string oneByOne = runTextInMemory(table, options).output;
 
   options.threads = 4;
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  const OwnedFile file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
   std::size_t offset = 0;
   // Returns 0 once the table is used up, which marks the end of the input.
   const ByteReader read = [&](char* buffer, std::size_t capacity) {
@@ -157,31 +185,21 @@
     offset += got;
     return got;
   };
-  const PieceWriter write = [file](std::span<const std::string_view> pieces) {
-    ASSERT_TRUE(writeGathered(file, pieces));
+  const PieceWriter write = [&file](std::span<const std::string_view> pieces) {
+    ASSERT_TRUE(writeGathered(file.get(), pieces));
   };
   runTextTable(read, write, options);
-  ASSERT_EQ(std::fflush(file), 0);
-  // One byte more than expected, so that a file that is too long shows up in the size check.
-  std::string written(oneByOne.size() + 1, '\0');
-  std::rewind(file);
-  written.resize(std::fread(written.data(), 1, written.size(), file));
-  std::fclose(file);
-  // Must hold before the comparison below, which goes by the length of written alone.
-  ASSERT_EQ(written.size(), oneByOne.size());
-  const auto differ = std::mismatch(written.begin(), written.end(), oneByOne.begin()).first;
-  EXPECT_TRUE(differ == written.end())
-      << "first difference at byte " << differ - written.begin() << " of " << written.size();
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  EXPECT_TRUE(sameBytes(contentsOf(file.get()), oneByOne));
 }
 
 TEST(WriteAhead, RoomClaimedAheadIsGivenBackAtTheEnd) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  const int fd = fileno(file);
+  const OwnedFile file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  const int fd = fileno(file.get());
   struct statfs filesystem {};
   ASSERT_EQ(fstatfs(fd, &filesystem), 0);
   if (filesystem.f_type != 0xEF53) {
-    std::fclose(file);
     GTEST_SKIP() << "room is claimed ahead on ext4 only";
   }
   WriteAhead ahead(fd);
@@ -201,12 +219,11 @@
   const auto [size, claimed] = onDisk();
   EXPECT_EQ(size, 3'000'000);
   EXPECT_GT(claimed, size + (32LL << 20)) << "the room ahead, past the end";
-  // Has to come while the descriptor is still open, so before fclose.
+  // Has to come while the descriptor is still open, so before the test ends and file closes it.
   ASSERT_TRUE(ahead.finish());
   const auto [sizeAfter, used] = onDisk();
   EXPECT_EQ(sizeAfter, 3'000'000);
   EXPECT_LT(used, size + (1LL << 20)) << "the room past the end given back";
-  std::fclose(file);
 }
 
 }  // namespace
